The random comparison with GMP covers only part of what the statement loop accepts. Its expressions never contain decimal constants, factorials outside exponents, or a number written directly before a parenthesis. Its variables are assigned once per run and then only read, so copies, in-place updates and the star form are never mixed at random. Please extend the random tests to that syntax. Also run random sequences of statements, over the rationals and modulo primes, checking the last value and every variable's stored value afterwards. A starting fraction not in lowest terms must get its correct expected value.

The generator builds the text of an expression and its GMP value together, and `random_expressions` compares that value with what the evaluator gives. The comparison is strong, but its reach is set by the switch in `expression`. That switch offers sums, products, quotients, negation, powers, parentheses and, over the rationals, integer quotient, remainder, floor and absolute value. Decimals, a factorial as an operand and juxtaposition are not among the kinds.

The second gap is about state. The setup text assigns `a`, `b` and `cc`, and the random expression after it only reads them. Nothing random ever changes a variable again. Yet the interesting faults of an evaluator that hands out references to stored values are a copy that shares a record with its source, an in-place update that reaches a second variable, and a moved value that leaves its source in a bad state. These faults show only when such statements follow one another.

There is also a weakness in how the starting values are modelled. `g.reduce(mpq_class(n, d))` passes the pair to a gmpxx constructor that does not bring it to lowest terms, and over the rationals `reduce` returns its argument unchanged. With `n` = -6 and `d` = 3 the model holds -6/3 with denominator 3. GMP's equality assumes canonical operands, so this value does not compare equal to -2, although the evaluator is right to answer -2. With one fixed seed this may never come up. With a fresh set of starting values for every sequence it certainly would, so I canonicalize the fraction when it is made.

I move the setup into a helper, `assign_start`, that both random drivers use. It draws the numbers in the same order as the present loop, so the starting assignments for a given seed keep their text. It also clears `g.vars` first, because a sequence run calls it once per sequence and would otherwise pile up duplicate names.

In the switch, factorial and juxtaposition are valid in both modes, so they have to sit before the kinds that only the rationals use. I give them numbers 9 and 10, move integer quotient, remainder, floor and absolute value to 11 through 14, and put decimals at 15. The bounds become 11 in modular mode and 16 otherwise. The expressions drawn from a given seed change as a result, which is harmless, since every expected value is computed along with its text.

The factorial needs care modulo a prime, because its operand is itself read in the ring. Modulo 7, the operand 10 could be taken as 3, and then 3! and 10! differ. I keep the operand below 7 in modular mode, so it is its own residue for every modulus the tests install, and below 30 over the rationals. The result gets level 2, since no power may follow a `!` directly. A factorial under a power is therefore written `(5!)^2`, and the existing `at_least` adds those parentheses without further work.

For juxtaposition I allow only an integer literal before a parenthesis. A variable in that place would read as a function call or a subscripted name, which is a different construct. The result has level 1, like any product, so it is parenthesised wherever a factor is needed. `12/(2(3))` therefore keeps its inner parentheses, and the test does not have to take a position on how `12/2(3)` groups.

A decimal is an optional whole part, a dot and one to three digits, and the last digit is never 0. Its value is the digit string over a power of ten, canonicalized. I pass base 10 explicitly to `mpz_class`, because its default base of 0 treats a leading 0 as octal. The text `.050` cannot occur, but `.012` can, and without the base its digits would be read as 10 instead of 12. Decimals stay out of modular mode, where their meaning would be a separate question.

For sequences, `random_statement` returns one statement and moves the model in `g.vars` along with it. It chooses between the star form, an update, a bare expression and an assignment. Suppose `a` is 4 and `b` is 9. After `a := *b; b :+ 5` the model holds 9 for `a` and 6 for `b`, because the star form leaves 1 behind. The present code never produces such a pair of statements, so it has nothing to compare here.

Updates are the delicate part, because an integer update touches only the last base-2^28 digit, and a change that needs a carry is refused with error 294. The helper `stays_in_last_digit` decides whether an update may be generated. For 268435461 and a change of -3, the last digit goes from 5 to 2 and keeps its sign, so the update is used. For 268435455 and a change of 1, the sum reaches 2^28, the helper answers false, and the statement becomes an assignment instead. I could predict 294 there, but the error ends the run and would cut the sequence short.

The helper is deliberately stricter than necessary in one case: a number of several digits whose last digit would become exactly 0 is not updated. An amount taken from a variable must be a positive integer below 2^28 and must belong to a variable other than the target. When it does not qualify, the amount is left out, which means 1. In modular mode the result simply goes through `reduce`, and no digit limit applies.

Assignments draw an expression of depth 2 and draw again if it divides by zero or if its numerator and denominator together exceed 2000 bits. The size limit matters because a variable can be raised to the sixth power again and again, and a dozen such statements would otherwise grow without reasonable bound. Divisions by zero are already checked for error 22 by `random_expressions`. In a sequence they would only stop the run early, so leaving them out loses nothing there.

After each sequence I check the error code, the last value and, through `lookup`, all three variables. From what I know of the fixture, `lookup` also checks that a stored number or rational is well formed, so a damaged record is caught even when its value happens to be right. Statements are joined with semicolons and the text ends exactly at the last one. A trailing blank would probably be read as one more, empty statement with the value 0, and the comparison of the last value would then fail for the wrong reason.

I considered putting updates and assignments inside `ExprGen` as further expression kinds. But the kinds there have no side effects, and their operands are evaluated in an order the model would then have to match. Keeping statements in their own function leaves the expression model simple. The rational sequences get their own test, and the modular ones run beside the modular expressions, under the same installed prime and with a seed that also depends on it.

@@ -1,6 +1,7 @@
 // Statements run through the dispatcher and the evaluator as the statement
-// loop runs them, with values checked against hand values and against
-// random expression trees whose values GMP computes independently.
+// loop runs them, with values checked against hand values, against random
+// expression trees whose values GMP computes independently, and against
+// random sequences of assignments and updates followed by a GMP model.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -363,14 +364,15 @@
 public:
     ExprGen(uint64_t seed, bool modular, const mpz_class& p) : gen_(seed), modular_(modular), p_(p) {}
 
-    // Names and values of the variables that random_expressions assigns before each run.
+    // Names and values of the variables: assign_start sets them, and random_statement keeps them
+    // at what the statements so far leave stored.
     std::vector<std::pair<std::string, mpq_class>> vars;
 
     Expr expression(int depth) {
-        // At depth 0 only a number or a variable can come out. In modular mode only the first nine
-        // kinds are drawn, so quotient, remainder, floor and absolute value appear only over the
-        // rationals.
-        const int pick = gen_.below(depth <= 0 ? 2 : (modular_ ? 9 : 13));
+        // At depth 0 only a number or a variable can come out. In modular mode only the first
+        // eleven kinds are drawn, so quotient, remainder, floor, absolute value and decimals appear
+        // only over the rationals.
+        const int pick = gen_.below(depth <= 0 ? 2 : (modular_ ? 11 : 16));
         switch (pick) {
         case 0: return number();
         case 1: return vars.empty() ? number() : variable();
@@ -381,10 +383,13 @@
         case 6: return negation(depth);
         case 7: return power(depth);
         case 8: return paren(expression(depth - 1));
-        case 9: return product(depth, '\\');
-        case 10: return product(depth, '|');
-        case 11: return floor_of(depth);
-        default: return abs_of(depth);
+        case 9: return factorial();
+        case 10: return juxtaposed(depth);
+        case 11: return product(depth, '\\');
+        case 12: return product(depth, '|');
+        case 13: return floor_of(depth);
+        case 14: return abs_of(depth);
+        default: return decimal();
         }
     }
 
@@ -415,6 +420,34 @@
         mpz_class n = gen_.chance(30) ? gen_.nonneg_digits(gen_.between(1, 4)) : mpz_class(gen_.below(20));
         if (n < 0) n = -n;
         return {n.get_str(), reduce(mpq_class(n)), 3};
+    }
+    Expr decimal() {
+        // One to three digits after the dot, the last one not 0. A whole part of 0 is left out, as
+        // in ".5".
+        const int whole = gen_.chance(30) ? 0 : gen_.below(20), places = gen_.between(1, 3);
+        std::string digits;
+        for (int k = 1; k < places; k++) digits += static_cast<char>('0' + gen_.below(10));
+        digits += static_cast<char>('0' + gen_.between(1, 9));
+        const std::string front = whole ? std::to_string(whole) : "";
+        // Base 10 is named because a leading 0 would otherwise mean octal.
+        mpq_class v(mpz_class(front + digits, 10), mpz_class("1" + std::string(static_cast<size_t>(places), '0'), 10));
+        v.canonicalize();
+        return {front + "." + digits, v, 3};
+    }
+    Expr factorial() {
+        // The operand is read in the ring, so in modular mode it stays below 7, the smallest
+        // modulus the tests install. No power may follow the "!", hence level 2.
+        const int n = gen_.below(modular_ ? 7 : 30), m = gen_.below(n + 1);
+        mpz_class f;
+        mpz_fac_ui(f.get_mpz_t(), static_cast<unsigned long>(n));
+        const std::string operand =
+            gen_.chance(50) ? std::to_string(n) : "(" + std::to_string(n - m) + "+" + std::to_string(m) + ")";
+        return {operand + "!", reduce(mpq_class(f)), 2};
+    }
+    Expr juxtaposed(int depth) {
+        // Only a literal stands before the parenthesis: a name there would be a function call.
+        Expr a = number(), b = paren(expression(depth - 1));
+        return {a.text + b.text, reduce(a.value * b.value), 1, b.divides_by_zero};
     }
     Expr variable() {
         const auto& v = vars[static_cast<size_t>(gen_.below(static_cast<int32_t>(vars.size())))];
@@ -504,19 +537,30 @@
     }
 };
 
-void random_expressions(bool modular, const mpz_class& p, uint64_t seed, int count,
-                        const std::function<Outcome(const std::string&)>& run) {
-    ExprGen g(seed, modular, p);
-    std::mt19937_64 pick(seed);
+// Draws starting values for the variables: the statements that assign them, with g.vars set to
+// match.
+std::string assign_start(ExprGen& g, std::mt19937_64& pick, bool modular) {
     std::string setup;
+    g.vars.clear();
     for (const char* name : {"a", "b", "cc"}) {
         // n runs from -1000 to 1000 and d from 1 to 9. d is forced to 1 in modular mode, and about
         // half the time otherwise.
         long n = static_cast<long>(pick() % 2001) - 1000, d = static_cast<long>(pick() % 9) + 1;
         if (modular || pick() % 2) d = 1;   // integers reach the quotient and remainder
         setup += std::string(name) + " := " + std::to_string(n) + "/" + std::to_string(d) + "; ";
-        g.vars.push_back({name, g.reduce(mpq_class(n, d))});
-    }
+        // gmpxx does not reduce the pair itself, and its comparison needs lowest terms.
+        mpq_class v(n, d);
+        v.canonicalize();
+        g.vars.push_back({name, g.reduce(v)});
+    }
+    return setup;
+}
+
+void random_expressions(bool modular, const mpz_class& p, uint64_t seed, int count,
+                        const std::function<Outcome(const std::string&)>& run) {
+    ExprGen g(seed, modular, p);
+    std::mt19937_64 pick(seed);
+    const std::string setup = assign_start(g, pick, modular);
     for (int i = 0; i < count; i++) {
         Expr e = g.expression(4);
         // The assignments run on the same line, so the last value is the expression's.
@@ -532,8 +576,92 @@
     }
 }
 
+// Whether x + change alters only the last base-2^28 digit of x, which keeps the sign of x when
+// there are digits above it. Any other update may be refused with error 294.
+bool stays_in_last_digit(const mpz_class& x, const mpz_class& change) {
+    const mpz_class base = DIGIT_BASE;
+    const mpz_class low = x % base + change;   // % truncates, so the digit has the sign of x
+    if (abs(low) >= base) return false;
+    return abs(x) < base || sgn(low) == sgn(x);
+}
+
+// One random statement without its ";". g.vars follows what it stores, and *last becomes its value.
+std::string random_statement(ExprGen& g, std::mt19937_64& pick, bool modular, mpq_class* last) {
+    auto& target = g.vars[pick() % g.vars.size()];
+    auto& other = g.vars[pick() % g.vars.size()];
+    const int kind = static_cast<int>(pick() % 6);
+    if (kind == 0 && &other != &target) {
+        // Star form: the value moves and the other variable keeps 1.
+        *last = target.second = other.second;
+        other.second = 1;
+        return target.first + " := *" + other.first;
+    }
+    if (kind <= 2) {
+        const bool add = pick() % 2 == 0;
+        const long n = static_cast<long>(pick() % 999) + 1, m = static_cast<long>(pick() % 99) + 1;
+        // An amount that is left out counts as 1.
+        std::string amount_text;
+        mpz_class amount = 1;
+        switch (pick() % 4) {
+        case 0: break;
+        case 1:
+            amount_text = std::to_string(n);
+            amount = n;
+            break;
+        case 2:
+            amount_text = "(" + std::to_string(n) + "*" + std::to_string(m) + ")";
+            amount = n * m;
+            break;
+        default:
+            // Another variable serves when it holds a positive integer of one digit.
+            if (&other != &target && other.second.get_den() == 1 && other.second > 0 && other.second < DIGIT_BASE) {
+                amount_text = other.first;
+                amount = other.second.get_num();
+            }
+        }
+        if (!add) amount = -amount;
+        if (target.second.get_den() == 1 && (modular || stays_in_last_digit(target.second.get_num(), amount))) {
+            *last = target.second = g.reduce(mpq_class(target.second + mpq_class(amount)));
+            return target.first + (add ? " :+ " : " :- ") + amount_text;
+        }
+    }
+    // Drawn again when it divides by zero, which would end the sequence, or when its value is so
+    // long that repeated powers would grow without bound.
+    Expr e = g.expression(2);
+    while (e.divides_by_zero ||
+           mpz_sizeinbase(e.value.get_num_mpz_t(), 2) + mpz_sizeinbase(e.value.get_den_mpz_t(), 2) > 2000)
+        e = g.expression(2);
+    *last = e.value;
+    if (kind == 3) return e.text;   // only read, nothing stored
+    target.second = e.value;
+    return target.first + " := " + e.text;
+}
+
+// Sequences of twelve statements: the last value and every stored variable must match the model.
+void random_statements(bool modular, const mpz_class& p, uint64_t seed, int count,
+                       const std::function<Outcome(const std::string&)>& run,
+                       const std::function<mpq_class(const char*)>& lookup) {
+    ExprGen g(seed, modular, p);
+    std::mt19937_64 pick(seed);
+    for (int i = 0; i < count; i++) {
+        std::string text = assign_start(g, pick, modular);
+        mpq_class last;
+        for (int k = 0; k < 12; k++) text += (k ? "; " : "") + random_statement(g, pick, modular, &last);
+        Outcome o = run(text + ";");
+        EXPECT_EQ(o.error, 0) << text << " seed " << seed << "\n" << o.printed;
+        EXPECT_EQ(o.last, last) << text << " seed " << seed;
+        for (const auto& v : g.vars)
+            EXPECT_EQ(lookup(v.first.c_str()), v.second) << v.first << " after " << text << " seed " << seed;
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST_F(Eval, RandomExpressionsOverTheRationals) {
     random_expressions(false, 0, 20241, scaled(400), run);
+}
+
+TEST_F(Eval, RandomStatementsOverTheRationals) {
+    random_statements(false, 0, 4711, scaled(200), run, lookup);
 }
 
 TEST_F(Eval, RandomExpressionsModuloPrimes) {
@@ -544,6 +672,7 @@
         ASSERT_NE(mpz_probab_prime_p(p.get_mpz_t(), 30), 0) << prime;
         use_prime(static_cast<int32_t>(prime));
         random_expressions(true, p, 777 + static_cast<uint64_t>(prime), scaled(150), run);
+        random_statements(true, p, 888 + static_cast<uint64_t>(prime), scaled(60), run, lookup);
     }
 }
 
